The slow-read tables of the window rip benchmark rip track 1 for 3 s and then cancel, yet they only show the longest event-loop gap. A command that keeps the window lively but takes seconds to stop looks perfect there. Show next to the gap how long the command takes to return after the cancel, for the 80 ms runs and the emulated drive, and say so when it returned before any cancel came. A slow run that fails should print no row of figures, and the benchmark should then finish with a failing exit status.

The slow runs exist to show how the window behaves when the drive is slow. Each one rips track 1 for 3 s, calls btnCancelRipClick from a single-shot timer, and then prints one figure, the longest gap between two turns of the event loop. The cancel is part of the scenario, but its effect is never measured. The only thing the row can reveal is a loop that stood still.

That figure can look good while the cancel is bad. The ticker fires every 10 ms as long as events are processed, and the rip command processes events while it waits for the reading. Suppose the cancel click is handled at 3000 ms on the clock and the command comes back at 5500 ms, with the ticker served throughout. The present row shows a gap of about 10 ms, which reads as a perfect result, although the user has waited 2.5 s for the rip to stop.

The needed value is the time from the moment the cancel handler runs to the moment ripperlapisteauformatWav1Click returns. Both moments occur inside RipWithWindow, so I take them there and on the same QElapsedTimer that already measures the gaps. In the example above, the new column shows 2500.0 beside the unchanged gap.

The clock is currently declared after the block that schedules the cancel, so the cancel's lambda has no access to it. I move the singleShot call below clock.start() and keep the loop that unticks the other rows where it is. The timer still runs for 3000 ms and still has the window as its context object. It now starts a few statements later, which makes no practical difference against 3 s. The lambda stores clock.nsecsElapsed() in cancelledAt first and calls btnCancelRipClick second, so the time spent in the click handler itself counts as part of the wait.

After the command returns, I read the clock once into a variable and use it for both results. The final gap is still the distance from the last tick to the return, exactly as before, and the cancel time is the distance from cancelledAt to that same reading. Two separate readings would also work, but one reading makes both figures refer to the same end.

If the event loop is blocked when the 3 s run out, the handler runs late and cancelledAt is late as well. I think this is the right split. The delay before the click is served is already what the gap column reports, and the new column then reports only what follows the click. Measuring from the nominal 3 s would count the same delay in both columns.

The command can also end before the timer fires, for example if the track is short enough to be read completely within 3 s at 80 ms a read. Then no cancel takes place during the rip, and any number in the column would be false. cancelledAt starts at -1 and stays there in that case, RipWithWindow passes -1 on, and the row prints "none". Today such a run is indistinguishable from a cancelled one, so this case also tells the reader that the scenario did not happen as the heading says.

For passing the value out, I add a trailing double pointer parameter to RipWithWindow that defaults to nullptr. The normal and secure rips never cancel and have no use for the value, so their calls stay as they are. The alternative is to replace the gap reference with a struct and send that struct through the pipe InChild uses. That would alter the path of the timed comparisons for a number they never produce, so I leave InChild alone.

The slow runs on the ordinary disc image and on the emulated drive each have their own copy of the same steps: make the folder, flush, fork, rip, print, wait. Adding a second column and the "none" case to both copies would double code that is already duplicated. I put these steps into one function, PrintSlowRun, which takes the name, the format, the folder and the delay. It still forks for every run, because the delay is set in the environment and holds for the whole process.

Both copies also collect the child's status with waitpid and then drop it. A run for which RipWithWindow returns 1 still prints its row, and a child that crashes simply leaves no row, while the benchmark goes on to return 0. A cancel time from a failed run would be worse than none. The child therefore prints its row only when the code is 0, and the parent treats a failed fork, a failed wait, an abnormal end or a non-zero exit code as a failure, which it names on stderr.

A failed slow run does not stop the others. The main function keeps a flag, runs all three formats and then the emulated drive, removes the working folder as before, and returns 1 if the flag was cleared. Stopping at the first failure would be simpler, but these runs are independent, and the remaining rows still help to find out what went wrong. The order of evaluation matters here: the call to PrintSlowRun stands before the flag in the && expression, so that an earlier failure does not skip the later runs.

The emulated drive needs one more step, because it runs in a separate execution of the benchmark with the emulator preloaded. SlowOnEmulatedDrive now returns 1 when its run fails, and the outer process checks that exit status instead of ignoring it. This also covers an execl that fails, since that child already exits with 127. A missing emulator library still skips the section without counting as a failure. The loop over a single format there becomes one call for WAV, and the comment explaining why WAV alone is enough remains true.

One cancel per run gives one sample, and with reads of one second the result probably depends on where in a read the click falls. I considered cancelling at several offsets and reporting the worst, but each extra sample costs another run of more than 3 s, and the tables promise a cancel after 3 s. A single figure is enough to tell a stop within one read from a stop after many. The headings keep their wording and gain a "cancel ms" column of the same width as the gap.

The benchmark has no checks of its own beyond its exit status, so there is little to pin down in a unit test. What deserves a look by hand is that each slow table has two figures per row, that a delay small enough for the track to finish within 3 s gives "none", and that a failure in a slow run gives exit status 1 with no row for that format. The main comparison table should keep its columns and its meaning, since none of its calls pass the new argument.

@@ -3,7 +3,8 @@
 // file, lame or oggenc with the same settings. Each side runs in a child process so that its wall
 // time and peak memory are its own. During the window's rip a 10 ms timer records when the event
 // loop gets to it: the longest gap is how long the window went without processing events. Last, the
-// same gap while the drive reads slowly (80 ms a read): track 1 ripped for 3 s, then cancelled;
+// same gap while the drive reads slowly (80 ms a read), and how long the command takes to return
+// after a cancel: track 1 ripped for 3 s, then cancelled;
 // and again on an emulated drive (libquavrel_emulated_drive.so beside the benchmark, preloaded
 // into a run of its own) that takes one second a read. The Ogg rip once more in secure mode.
 
@@ -79,9 +80,10 @@
 
 // The program's own steps: start, window, the demo disc read, every track ticked, the command.
 // With slowMs, every read of the drive sleeps that long and the rip of track 1 is cancelled after
-// 3 s: only the gap matters then.
+// 3 s: only the gap and the cancel's time matter then. cancelMs, where given, gets the time from
+// that cancel to the command's return, or -1 when the command returned before any cancel.
 int RipWithWindow(int format, const std::filesystem::path &out, double &longestGapMs, int slowMs = 0,
-                  bool secure = false)
+                  bool secure = false, double *cancelMs = nullptr)
 {
     if (slowMs > 0)
         setenv("QUAVREL_FAULTS", ("slow=" + std::to_string(slowMs)).c_str(), 1);
@@ -105,11 +107,17 @@
         if (slowMs > 0) {
             for (int row = 1; row < ui->ListView1->topLevelItemCount(); ++row)
                 ui->ListView1->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-            QTimer::singleShot(3000, &window, [&window] { window.btnCancelRipClick(); });
         }
 
         QElapsedTimer clock;
         clock.start();
+        qint64 cancelledAt = -1;
+        if (slowMs > 0) {
+            QTimer::singleShot(3000, &window, [&] {
+                cancelledAt = clock.nsecsElapsed();
+                window.btnCancelRipClick();
+            });
+        }
         qint64 last = 0;
         qint64 longest = 0;
         QTimer ticker;
@@ -122,8 +130,11 @@
         ticker.start();
         last = clock.nsecsElapsed();
         window.ripperlapisteauformatWav1Click();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        const qint64 returned = clock.nsecsElapsed();
+        longest = std::max(longest, returned - last);
         longestGapMs = static_cast<double>(longest) / 1e6;
+        if (cancelMs != nullptr)
+            *cancelMs = cancelledAt < 0 ? -1.0 : static_cast<double>(returned - cancelledAt) / 1e6;
 
         int ticked = 0;
         for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row)
@@ -155,6 +166,36 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
+// One slow run, printed as a row of its table: the longest gap, then the time from the cancel to
+// the command's return ("none" when no cancel came). It has a child process of its own, since the
+// faults hold for the whole process. False, without a row, when the run failed.
+bool PrintSlowRun(const char *name, int format, const std::filesystem::path &out, int slowMs)
+{
+    std::filesystem::create_directories(out);
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        double gap = 0;
+        double cancelMs = -1;
+        const int code = RipWithWindow(format, out, gap, slowMs, false, &cancelMs);
+        if (code == 0) {
+            std::printf("%-5s %14.1f ", name, gap);
+            if (cancelMs < 0)
+                std::printf("%14s\n", "none");
+            else
+                std::printf("%14.1f\n", cancelMs);
+            std::fflush(stdout);
+        }
+        std::_Exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: slow run failed\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The slow runs once more, on an emulated drive holding the demo disc that takes slowMs a read
@@ -168,26 +209,10 @@
            ((dev / "sr0").string() + "=" + cue + ",faults=slow=" + std::to_string(slowMs)).c_str(), 1);
     setenv("QUAVREL_DEVICE_DIR", dev.c_str(), 1);
     setenv("QUAVREL_DRIVES", "", 1);
-    std::printf("\nemulated drive, %d ms a read, 3 s of track 1 then a cancel:\n%-5s %14s\n", slowMs, "",
-                "longest gap ms");
+    std::printf("\nemulated drive, %d ms a read, 3 s of track 1 then a cancel:\n%-5s %14s %14s\n", slowMs,
+                "", "longest gap ms", "cancel ms");
     // WAV alone: the gap is the reading's, and each run waits for the cancel to reach the library.
-    const char *names[] = {"Ogg", "Mp3", "Wav"};
-    for (const int format : {2}) {
-        const std::filesystem::path ours = dir / (std::string("emulated-") + names[format]);
-        std::filesystem::create_directories(ours);
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            double gap = 0;
-            const int code = RipWithWindow(format, ours, gap, slowMs);
-            std::printf("%-5s %14.1f\n", names[format], gap);
-            std::fflush(stdout);
-            std::_Exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return 0;
+    return PrintSlowRun("Wav", 2, dir / "emulated-Wav", slowMs) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -237,23 +262,13 @@
                     "", window.peakKiB, "", window.longestGapMs);
         std::fflush(stdout);
     }
-    std::printf("\nslow reads (80 ms a read), 3 s of track 1 then a cancel:\n%-5s %14s\n", "",
-                "longest gap ms");
+    std::printf("\nslow reads (80 ms a read), 3 s of track 1 then a cancel:\n%-5s %14s %14s\n", "",
+                "longest gap ms", "cancel ms");
+    // A failed slow run leaves the others to run; the exit status tells of it.
+    bool slowRunsDone = true;
     for (const int format : {2, 1, 0}) {
         const std::filesystem::path ours = dir / (std::string("slow-") + names[format]);
-        std::filesystem::create_directories(ours);
-        // A child of its own, like the other runs: the faults hold for its whole process.
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            double gap = 0;
-            const int code = RipWithWindow(format, ours, gap, 80);
-            std::printf("%-5s %14.1f\n", names[format], gap);
-            std::fflush(stdout);
-            std::_Exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        slowRunsDone = PrintSlowRun(names[format], format, ours, 80) && slowRunsDone;
     }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path emulator = self.parent_path() / "libquavrel_emulated_drive.so";
@@ -266,8 +281,11 @@
             std::_Exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "emulated drive: run failed\n");
+            slowRunsDone = false;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return slowRunsDone ? 0 : 1;
+}
